The store tests compare certificate digests, but they do not check that the key file and the certificate file still belong together once the store has made or reloaded an identity. The replacement test covers a foreign key and a missing certificate, yet not a missing key or a certificate that belongs to another key. Please cover those two cases too. Also check, in the store tests, that an identity the store returns is the one on disk and that its certificate carries the stored key's public half. A mismatched pair would change the digest that a phone pins.

The store keeps an identity in two files, and neither is of use without the other. The certificate is self-signed over one P-256 key, so a key file from one identity next to a certificate file from another is not an identity at all. The store tests should therefore state that the two files form a pair, and at present they state it only indirectly.

The replacement test shows the gap most clearly. It swaps the key, checks that the digest of `second` differs from that of `first`, and checks that a further load returns `second` again. That further load is an indirect check of the pair, because a mismatched pair would probably be remade. The test then removes the certificate file, compares one more digest, and ends. Nothing looks at what the store left on disk after that last replacement.

The same test is named for a foreign or missing part, but it tries only two of the four combinations: a foreign key and a missing certificate. A missing key and a foreign certificate are the two mirror cases. They deserve their own checks because a loader can easily treat its two files differently, for example by testing one for absence and only parsing the other.

A concrete case shows the difference. Suppose the certificate is removed and the store returns a fresh identity, but a fault leaves the old key file in place beside the new certificate. Under the present lines the digest of the returned identity differs from that of `second`, so the final `EXPECT_NE` passes and the fault goes unnoticed. With a direct pair check, the public point in the certificate differs from the one in the key file, and the test fails at once with a message that says which step went wrong.

The direct check rests on the layout of the key file. The X9.63 form is 97 bytes: 0x04, 32 bytes of X, 32 bytes of Y, then the 32-byte scalar. The first 1 + 32 + 32 = 65 bytes are the uncompressed public point, which is also the form in which `describeCertificate` reports `publicKeyX963`. Comparing the two needs no cryptography in the test, only a copy of those 65 bytes.

I put the check in one helper, `expectStoredPair`, in the anonymous namespace beside `modeOf` and `hex`. It reads both files, compares the certificate file with the returned `certificateData`, compares the public points, and asks for a valid self-signature. Repeating those steps in each test would bury what each test is about. The helper also takes a short text for `SCOPED_TRACE`, because the replacement test calls it three times and a failure inside a shared helper otherwise does not say which call it came from.

Another way would be to reload after every step and compare digests, as the test already does for `second`. I keep that check where it stands, but I do not want to rely on it alone. It shows that a second load agrees with the first, not why, and it says nothing about whether the certificate carries the stored key. Comparing the files directly names the property itself.

The helper needs fatal checks in a few places. If the key file is shorter than 97 bytes, copying its first 65 bytes could run past the end, so the size is asserted first. The parsed certificate and its optional public key are asserted before they are dereferenced. A fatal assertion in a void helper returns only from the helper, so the calling test carries on, and its remaining checks do not depend on anything that the helper produces.

For the foreign certificate I use a sound one rather than damaged bytes. `makeSelfSignedCertificate` builds it from a second generated key, so it parses and its own signature verifies. The only thing wrong with it is that its key is not the stored one. Garbage in the certificate file would exercise the parser and could pass even if the store never compared the two parts. The new identity must differ from the foreign certificate as well as from the original, and a further load must return it unchanged.

The missing key goes into the existing replacement test, after the missing certificate, since that test already has an identity to start from. At that point the certificate of `third` is intact and only its key is gone. The store cannot present that certificate without the key, so the next load has to return something else, and its two files again have to match.

The test for a scalar that starts with zero also gains from the pair check. There the key and certificate are written by hand, and the digest of the certificate alone does not show whether the key file survived. If a load rewrote the key without its leading zero byte, the file would hold 96 bytes instead of 97. I therefore compare the key file with `representation` as well, after the second load, so that any rewriting by either load shows up.

These checks lean on what the store's and the crypto header's declarations promise: the 97-byte key file, a new identity stored before it is returned, and a 65-byte public key for a P-256 certificate. They do not assume how the store gets there, for instance whether a missing certificate leads to a fresh key or to a new certificate for the old one. Every store test still installs `ApplicationSupportOverride` first, including the new one, so the added writes and removals stay in the temporary folder. The opening comment should mention the pair as well, since it is the file's summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks the DER encoding helpers and LocalTLSIdentityStore. The store keeps its key and
  * certificate under Dozazediz/LocalHub in the overridden data folder, with owner-only permissions.
  * Its self-signed certificate decodes with the expected fields, and reloading returns the stored
- * identity unless one of the two parts is foreign or missing. Each store test installs
- * ApplicationSupportOverride first, so nothing touches the real data folder.
+ * identity unless one of the two parts is foreign or missing. The two files must hold the returned
+ * identity, and the certificate must carry the public half of the stored key. Each store test
+ * installs ApplicationSupportOverride first, so nothing touches the real data folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,21 @@
     Bytes out;
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Checks that the files hold `identity` and that its certificate was made for the stored key.
+// `when` names the step in a failure, since one test may call this several times.
+void expectStoredPair(const LocalTLSIdentityStore& store, const LocalTLSIdentity& identity, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files::readFileBytes(*store.certificateFileURL()), identity.certificateData);
+    const Bytes key = files::readFileBytes(*store.privateKeyFileURL());
+    ASSERT_EQ(key.size(), 97u);
+    const auto cert = crypto::describeCertificate(identity.certificateData);
+    ASSERT_TRUE(cert);
+    ASSERT_TRUE(cert->publicKeyX963);
+    // The first 1+32+32 bytes of the private key's X9.63 form are its public point.
+    EXPECT_EQ(*cert->publicKeyX963, Bytes(key.begin(), key.begin() + 65));
+    EXPECT_TRUE(cert->selfSignatureVerifies);
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
     // 32-byte scalar.
     EXPECT_EQ(files::readFileBytes(*store.privateKeyFileURL()).size(), 97u);
     EXPECT_EQ(first.certificateSHA256, capture::CertificateFingerprint::sha256(first.certificateData));
+    expectStoredPair(store, first, "after the first creation");
 
     const auto cert = crypto::describeCertificate(first.certificateData);
     ASSERT_TRUE(cert);
@@ -88,6 +105,26 @@
     EXPECT_TRUE(cert->selfSignatureVerifies);
 
     EXPECT_EQ(store.loadOrCreate().certificateSHA256, first.certificateSHA256) << "reloaded, not remade";
+}
+
+TEST(LocalTLSIdentityStore, ACertificateOfAnotherKeyMakesANewIdentity) {
+    ApplicationSupportOverride support;
+    LocalTLSIdentityStore store("tag");
+    const auto first = store.loadOrCreate();
+    // The foreign certificate is sound in itself: it parses and its own signature verifies. Only
+    // its public key is not that of the stored private key.
+    auto other = crypto::P256PrivateKey::generate();
+    ASSERT_TRUE(other);
+    const auto otherKey = other->x963Representation();
+    ASSERT_TRUE(otherKey);
+    const Bytes foreign = makeSelfSignedCertificate(*otherKey);
+    files::writeFileAtomically(*store.certificateFileURL(), foreign, 0600);
+    // Neither the foreign certificate nor the overwritten one may come back.
+    const auto second = store.loadOrCreate();
+    EXPECT_NE(second.certificateData, foreign);
+    EXPECT_NE(second.certificateData, first.certificateData);
+    expectStoredPair(store, second, "after the certificate was replaced");
+    EXPECT_EQ(store.loadOrCreate().certificateSHA256, second.certificateSHA256);
 }
 
 TEST(LocalTLSIdentityStore, KeepsAKeyWhoseScalarStartsWithZero) {
@@ -113,7 +150,11 @@
     files::writeFileAtomically(*store.privateKeyFileURL(), *representation, 0600);
     files::writeFileAtomically(*store.certificateFileURL(), certificate, 0600);
     EXPECT_EQ(store.loadOrCreate().certificateData, certificate);
-    EXPECT_EQ(store.loadOrCreate().certificateData, certificate);
+    const LocalTLSIdentity reloaded = store.loadOrCreate();
+    EXPECT_EQ(reloaded.certificateData, certificate);
+    expectStoredPair(store, reloaded, "after the second load");
+    // The key file keeps all its bytes, the scalar's leading zero included.
+    EXPECT_EQ(files::readFileBytes(*store.privateKeyFileURL()), *representation);
 }
 
 TEST(LocalTLSIdentityStore, AForeignOrMissingPartMakesANewIdentity) {
@@ -127,8 +168,17 @@
     files::writeFileAtomically(*store.privateKeyFileURL(), *other->x963Representation(), 0600);
     const auto second = store.loadOrCreate();
     EXPECT_NE(second.certificateSHA256, first.certificateSHA256);
+    expectStoredPair(store, second, "after the key was replaced");
     EXPECT_EQ(store.loadOrCreate().certificateSHA256, second.certificateSHA256);
     std::filesystem::remove(*store.certificateFileURL());
-    EXPECT_NE(store.loadOrCreate().certificateSHA256, second.certificateSHA256);
+    const auto third = store.loadOrCreate();
+    EXPECT_NE(third.certificateSHA256, second.certificateSHA256);
+    expectStoredPair(store, third, "after the certificate was removed");
+    // The certificate is still in place here, but it is of no use without its key.
+    std::filesystem::remove(*store.privateKeyFileURL());
+    const auto fourth = store.loadOrCreate();
+    EXPECT_NE(fourth.certificateSHA256, third.certificateSHA256);
+    expectStoredPair(store, fourth, "after the key was removed");
+    EXPECT_EQ(store.loadOrCreate().certificateSHA256, fourth.certificateSHA256);
 }
 
